Titles, captions and lot numbers on the demo sheets are placed from the nominal font size, not from the size of the rendered text. A card, ledger or book title is therefore only roughly centred, long titles and captions run off the sheet, and lot numbers on maps cross parcel lines. A parcel split by a diagonal also gets one number, lying on the dividing line.

Centre titles properly, and shrink titles and captions to their space, shortening them as a last resort. Give each half of a split parcel its own number, and keep numbers inside their parcels, leaving out those that cannot fit legibly.

The labels on these sheets share one weakness: the builders choose a position before anything knows how large the text is. AddLabel measures the text with QFontMetrics, but only to size the image and position the text inside it, and by then x and y are fixed. The card front, the ledger and the book page all compute the title's x as w / 2 - titleSize * size / 2, which assumes that each character is exactly titleSize wide. The comment in BuildCard admits that the result is only roughly centred.

That assumption fails for the built-in card title itself. It has seven characters, three of which are spaces, and a space is normally much narrower than a Hangul syllable. At 2480 by 3508 the titleSize is 125, so the estimate puts the left edge at 1240 - 437 = 803. If the rendered mask is, say, 612 pixels wide, it ends at 1415, and its middle lies at 1109 instead of 1240. Placing the measured mask gives (206 + 2274 - 612) / 2 = 934, which is centred.

Long titles are worse. A title of 24 characters on the same card gives 1240 - 1500 = -260, so the label starts left of the sheet. Row skips pixels with a negative x, so the beginning of the title is likely to be lost. Captions have the opposite problem: they start at a sensible left edge, but nothing stops them from running past the right edge. The map caption is the most exposed, because it starts at w / 2 and has only half of the sheet.

On maps, each lot label starts labelSize left of the cell's centre and extends to the right as far as it likes. For a 2480 by 3508 map, cell is 155, labelSize is 25 and nx is 14, so a column is 158 pixels wide on average. A number with a suffix and a category could easily be about 107 pixels wide at that size. It would then reach 82 pixels right of the centre, while the parcel line is only about 79 pixels away.

Split parcels add a logical error to the visual one. The line loop draws a diagonal through about 30% of the cells and its own comment calls this a parcel split in two, but the result of that draw is not remembered. The label loop therefore gives the cell a single number near its centre, which is where the diagonal runs. Two parcels share one number and the line passes through it.

The common cure is to measure first and place second. I move the font construction into LabelFont and add MaskSize, which returns the dimensions of the mask that AddLabel makes for a given text and size. AddLabel uses the same font function and the same kLabelPad, so measurement and drawing cannot drift apart. The padding stays at two pixels per side, as it is now.

For titles and captions, FitText takes the available width and lowers the size one pixel at a time until the mask fits. It stops at kMinLabelSize, which is 6, and then shortens the text with an ellipsis through elidedText. A text that already fits keeps its size. I prefer shrinking to wrapping, because a second title line would need vertical room that the layouts reserve for the caption and the table or paragraphs.

The available width comes from each layout. Cards use the span between the table's x0 and x1, and the ledger and the book page do the same with their own margins, so I compute x0 and x1 before the labels. The map title may run to the right frame, and so may the map caption from its start at w / 2. Left-aligned labels keep their x and y, and the vertical positions of the titles do not change either.

For lot numbers a plain width is not enough, because a parcel is a jittered quadrilateral or a triangle. PlaceInside takes the outline and looks at the horizontal band that the mask would occupy around the mean height of the corners. In a convex outline, the clear width of a band is limited by its top and bottom edges alone, so two calls to SpanAt suffice. The label is then centred in the clear span. Testing only the bounding box of the parcel would be simpler, but it would still let numbers cross slanted sides.

The parcel lines have thickness, so I widen the tested band by half on every side. A mask that fits with that allowance stays clear of the strokes, and its own padding absorbs the rounding to whole pixels. Take an upper half with corners (0, 0), (158, 0) and (158, 162) and a mask 30 pixels high. The mean height is 54, the band runs from 37.5 to 70.5, and the clear span is about 89 pixels. A 107-pixel number does not fit at size 25, so the size falls until the mask, with half added on each side, fits the clear span of its own, lower band.

If even size 6 does not fit, PlaceInside returns size 0 and AddLabel ignores the label, because it already returns for a size that is not positive. An unnumbered sliver is better than a number spread over its neighbours. This should be rare, since labelSize is at least 10 and the cells are rarely that narrow. The lot number is still consumed, so the numbering of later parcels does not depend on font metrics. On very small sheets the jitter can exceed what keeps a cell convex, and there the test is only approximate.

The random sequence needs care. I only store the outcome of the existing diagonal draw in split, so the parcel lines for a given seed stay exactly as they are. The label loop runs after all lines and now makes its draws once per parcel instead of once per cell. Lot texts therefore change from the first split cell onwards, and the numbers advance by two there. With seed 1, a split first cell gets lots 2 and 3. Pictures remain deterministic for a given spec and font.

The callers keep working as they are: the generator and the registered scans only pass rows from painter.Row to a writer, and the painting code needs no change. The helpers can live in the anonymous namespace because they return plain values and leave the call to AddLabel to the builders. Measuring costs some extra font work in the constructor, which is already meant to run on the thread that owns the fonts. A map of this size has 14 by 20 cells, so the repeated measuring should stay modest.

A test should paint a card front with the default title and check that the ink above the table is centred between the side frames within a pixel or two. A second one should use a very long title and caption and check that no label ink lies outside the x0 to x1 span. For maps, painting the same spec twice should give identical rows. It is also worth checking a colour and a grey map by eye for numbers on both sides of a diagonal, because exact pixels depend on the installed font.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace rz::demo {
 
@@ -56,6 +58,104 @@
     return h;
 }
 
+// A corner of a parcel, in sheet pixels.
+using Point = std::pair<double, double>;
+
+// Empty pixels on each side of a label's mask. They keep antialiased edges inside the image.
+constexpr int kLabelPad = 2;
+// Labels are not shrunk below this pixel size, because they would no longer be legible.
+constexpr int kMinLabelSize = 6;
+
+// The font of every label. Measuring and drawing both use it, so their sizes agree.
+QFont LabelFont(int pixelSize, bool bold)
+{
+    QFont font(QStringLiteral("NanumMyeongjo"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// The size of the mask that AddLabel makes for this text, padding included.
+QSize MaskSize(const QString& text, int pixelSize, bool bold)
+{
+    const QRect bounds = QFontMetrics(LabelFont(pixelSize, bold)).boundingRect(text);
+    return QSize(bounds.width() + 2 * kLabelPad, bounds.height() + 2 * kLabelPad);
+}
+
+struct FittedText {
+    QString text;
+    int size;  // pixel size for AddLabel
+    int width; // width of the mask at that size
+};
+
+// Shrinks a one-line text from pixelSize until its mask is at most room pixels wide. A text that
+// is still too wide at kMinLabelSize is cut and ends in an ellipsis.
+FittedText FitText(const QString& text, int pixelSize, bool bold, int room)
+{
+    if (text.isEmpty() || pixelSize <= 0)
+        return {text, pixelSize, 0};
+    int size = pixelSize;
+    int width = MaskSize(text, size, bold).width();
+    while (width > room && size > kMinLabelSize) {
+        --size;
+        width = MaskSize(text, size, bold).width();
+    }
+    if (width <= room)
+        return {text, size, width};
+    const QFontMetrics metrics(LabelFont(size, bold));
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, std::max(0, room - 2 * kLabelPad));
+    return {cut, size, MaskSize(cut, size, bold).width()};
+}
+
+struct Span {
+    double from, to;
+};
+
+// The part of the horizontal line at y that lies inside a convex outline. When the line misses the
+// outline, from is greater than to.
+Span SpanAt(const std::vector<Point>& outline, double y)
+{
+    Span span{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Point& p = outline[i];
+        const Point& q = outline[(i + 1) % outline.size()];
+        const double dy = q.second - p.second;
+        // The ends of a level side also belong to its neighbours, so it can be skipped.
+        if (std::fabs(dy) < 1e-9 || y < std::min(p.second, q.second) || y > std::max(p.second, q.second))
+            continue;
+        const double x = p.first + (y - p.second) * (q.first - p.first) / dy;
+        span.from = std::min(span.from, x);
+        span.to = std::max(span.to, x);
+    }
+    return span;
+}
+
+struct Placement {
+    int x, y;
+    int size; // 0 when the text does not fit
+};
+
+// Finds the largest size up to pixelSize at which the text fits inside a convex outline drawn with
+// lines of half-thickness half, and centres it in the clear span at the outline's middle height.
+Placement PlaceInside(const std::vector<Point>& outline, const QString& text, int pixelSize, double half)
+{
+    double middle = 0;
+    for (const Point& p : outline)
+        middle += p.second / static_cast<double>(outline.size());
+    for (int size = pixelSize; size >= kMinLabelSize; --size) {
+        const QSize mask = MaskSize(text, size, false);
+        const double reach = mask.height() / 2.0 + half;
+        // In a convex outline the top and bottom edges of the band limit its clear width.
+        const Span top = SpanAt(outline, middle - reach), bottom = SpanAt(outline, middle + reach);
+        const double from = std::max(top.from, bottom.from), to = std::min(top.to, bottom.to);
+        if (to - from >= mask.width() + 2 * half) {
+            return {static_cast<int>((from + to - mask.width()) / 2),
+                    static_cast<int>(middle - mask.height() / 2.0), size};
+        }
+    }
+    return {0, 0, 0};
+}
+
 // Eight UTF-8 suffixes, picked in BuildMap with Range(0, 7), so the index stays within the array.
 const char* kLotCategories[] = {"대", "전", "답", "임", "도", "구", "잡", "과"};
 
@@ -107,22 +207,20 @@
 {
     if (text.isEmpty() || pixelSize <= 0)
         return;
-    QFont font(QStringLiteral("NanumMyeongjo"));
-    font.setPixelSize(pixelSize);
-    font.setBold(bold);
-    const QFontMetrics metrics(font);
-    const QRect bounds = metrics.boundingRect(text);
-    // Two pixels of padding on each side keep antialiased edges inside the image.
-    QImage image(bounds.width() + 4, bounds.height() + 4, QImage::Format_ARGB32_Premultiplied);
+    const QFont font = LabelFont(pixelSize, bold);
+    const QRect bounds = QFontMetrics(font).boundingRect(text);
+    // The same dimensions as MaskSize returns, which the builders use to place the label.
+    QImage image(bounds.width() + 2 * kLabelPad, bounds.height() + 2 * kLabelPad,
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        // bounds.top() is the negative extent above the baseline. Drawing at 2 - top puts the
-        // ink's top edge two pixels into the image.
-        painter.drawText(2 - bounds.left(), 2 - bounds.top(), text);
+        // bounds.top() is the negative extent above the baseline. Drawing at kLabelPad - top puts
+        // the ink's top edge kLabelPad pixels into the image.
+        painter.drawText(kLabelPad - bounds.left(), kLabelPad - bounds.top(), text);
     }
     // Alpha8 keeps only coverage. Row blends label.color with it, so the pen colour used above
     // does not matter.
@@ -168,17 +266,20 @@
     const int unit = std::max(1, w / 620); // line thickness that scales with the scan
     AddFrame(w / 25, 2 * unit, rule);
     const int titleSize = h / 28;
+    // The table's side edges also bound the title and the caption.
+    const int x0 = w / 12, x1 = w - w / 12;
     if (front) {
         const QString title = spec_.title.isEmpty() ? QStringLiteral("토 지 대 장") : spec_.title;
-        // Centring estimates each character as titleSize wide, so the title is only roughly
-        // centred.
-        AddLabel(title, w / 2 - titleSize * title.size() / 2, h / 14, titleSize, true, ink_);
-        if (!spec_.caption.isEmpty())
-            AddLabel(spec_.caption, w / 12, h / 14 + titleSize * 3 / 2, titleSize / 3, false, ink_);
+        const FittedText fit = FitText(title, titleSize, true, x1 - x0);
+        AddLabel(fit.text, (x0 + x1 - fit.width) / 2, h / 14, fit.size, true, ink_);
+        if (!spec_.caption.isEmpty()) {
+            const FittedText caption = FitText(spec_.caption, titleSize / 3, false, x1 - x0);
+            AddLabel(caption.text, x0, h / 14 + titleSize * 3 / 2, caption.size, false, ink_);
+        }
     } else if (!spec_.title.isEmpty()) {
-        AddLabel(spec_.title, w / 12, h / 16, titleSize / 2, true, ink_);
-    }
-    const int x0 = w / 12, x1 = w - w / 12;
+        const FittedText fit = FitText(spec_.title, titleSize / 2, true, x1 - x0);
+        AddLabel(fit.text, x0, h / 16, fit.size, true, ink_);
+    }
     const int y0 = front ? h / 6 : h / 10, y1 = h - h / 12;
     const int rows = front ? 22 : 28, cols = front ? 6 : 5;
     AddTable(x0, y0, x1, y1, rows, cols, unit, rule);
@@ -197,10 +298,14 @@
     AddFrame(w / 40, 2 * unit, rule);
     const int titleSize = h / 26;
     const QString title = spec_.title.isEmpty() ? QStringLiteral("공유지연명부") : spec_.title;
-    AddLabel(title, w / 2 - titleSize * title.size() / 2, h / 20, titleSize, true, ink_);
-    if (!spec_.caption.isEmpty())
-        AddLabel(spec_.caption, w / 16, h / 20 + titleSize * 3 / 2, titleSize / 2, false, ink_);
+    // The table's side edges also bound the title and the caption.
     const int x0 = w / 16, x1 = w - w / 16, y0 = h / 6, y1 = h - h / 14;
+    const FittedText fit = FitText(title, titleSize, true, x1 - x0);
+    AddLabel(fit.text, (x0 + x1 - fit.width) / 2, h / 20, fit.size, true, ink_);
+    if (!spec_.caption.isEmpty()) {
+        const FittedText caption = FitText(spec_.caption, titleSize / 2, false, x1 - x0);
+        AddLabel(caption.text, x0, h / 20 + titleSize * 3 / 2, caption.size, false, ink_);
+    }
     const int rows = 18, cols = 9;
     AddTable(x0, y0, x1, y1, rows, cols, unit, rule);
     // firstRow 1 keeps the header row of the ledger free of stripes.
@@ -216,11 +321,16 @@
     paper_ = {252, 251, 247};
     ink_ = {25, 25, 30};
     const int titleSize = std::min(w, h) / 22;
-    if (!spec_.title.isEmpty())
-        AddLabel(spec_.title, w / 2 - titleSize * spec_.title.size() / 2, h / 12, titleSize, true, ink_);
-    if (!spec_.caption.isEmpty())
-        AddLabel(spec_.caption, w / 8, h / 12 + titleSize * 2, titleSize / 2, false, ink_);
+    // The text column; the title and the caption stay within it too.
     const int x0 = w / 8, x1 = w - w / 8;
+    if (!spec_.title.isEmpty()) {
+        const FittedText fit = FitText(spec_.title, titleSize, true, x1 - x0);
+        AddLabel(fit.text, (x0 + x1 - fit.width) / 2, h / 12, fit.size, true, ink_);
+    }
+    if (!spec_.caption.isEmpty()) {
+        const FittedText caption = FitText(spec_.caption, titleSize / 2, false, x1 - x0);
+        AddLabel(caption.text, x0, h / 12 + titleSize * 2, caption.size, false, ink_);
+    }
     // The glyph height has a floor of 6 pixels, so small pages still get legible stripes. For
     // example, h = 3508 gives glyph 31 and pitch 62.
     const int glyph = std::max(6, h / 110);
@@ -271,7 +381,9 @@
     const int cell = std::max(80, std::min(w, h) / 16);
     // At least 2 × 2 parcels, even on small sheets.
     const int nx = std::max(2, (w - 2 * inner) / cell), ny = std::max(2, (h - 2 * inner) / cell);
-    std::vector<std::pair<double, double>> pts(static_cast<size_t>((nx + 1) * (ny + 1)));
+    std::vector<Point> pts(static_cast<size_t>((nx + 1) * (ny + 1)));
+    // Which cells a diagonal divides into two parcels, row by row. The lot numbers below need it.
+    std::vector<bool> split(static_cast<size_t>(nx * ny), false);
     for (int j = 0; j <= ny; ++j) {
         for (int i = 0; i <= nx; ++i) {
             // Points on the outer edge are not jittered, so the parcel boundary stays a straight
@@ -301,6 +413,7 @@
             // About 30% of cells get a diagonal. The Unit() call happens only when the cell
             // exists, which keeps the sequence the same for a given size.
             if (i < nx && j < ny && rnd.Unit() < 0.3) { // a parcel split in two
+                split[static_cast<size_t>(j * nx + i)] = true;
                 const auto q = at(i + 1, j + 1);
                 segments_.push_back({p.first, p.second, q.first, q.second, half, parcel});
             }
@@ -308,28 +421,45 @@
     }
     // Lot numbers with land categories.
     const int labelSize = std::max(10, cell / 6);
-    // Lot numbers start at seed % 500 + 1 and increase per cell, row by row. Seed 1 gives lots 2,
+    // Lot numbers start at seed % 500 + 1 and increase per parcel, row by row. Seed 1 gives lots 2,
     // 3, and so on.
     int lot = static_cast<int>(spec_.seed % 500) + 1;
+    auto addLot = [&](const std::vector<Point>& outline) {
+        QString text = QString::number(lot++);
+        // About 30% of lots get a "-n" suffix with n from 1 to 12, followed by a category.
+        // This adds one or two further generator draws per lot.
+        if (rnd.Unit() < 0.3)
+            text += "-" + QString::number(rnd.Range(1, 12));
+        text += QString::fromUtf8(kLotCategories[rnd.Range(0, 7)]);
+        // A parcel too narrow for a legible number gets size 0, which AddLabel ignores. Its
+        // number stays used, so later lots do not depend on the font.
+        const Placement place = PlaceInside(outline, text, labelSize, half);
+        AddLabel(text, place.x, place.y, place.size, false, ink_);
+    };
     for (int j = 0; j < ny; ++j) {
         for (int i = 0; i < nx; ++i) {
-            const auto p = at(i, j), q = at(i + 1, j + 1);
-            QString text = QString::number(lot++);
-            // About 30% of lots get a "-n" suffix with n from 1 to 12, followed by a category.
-            // This adds one or two further generator draws per lot.
-            if (rnd.Unit() < 0.3)
-                text += "-" + QString::number(rnd.Range(1, 12));
-            text += QString::fromUtf8(kLotCategories[rnd.Range(0, 7)]);
-            // Places the label near the cell's centre, shifted left and up by about its size so it
-            // does not start exactly at the centre.
-            AddLabel(text, static_cast<int>((p.first + q.first) / 2) - labelSize,
-                     static_cast<int>((p.second + q.second) / 2) - labelSize / 2, labelSize, false, ink_);
-        }
-    }
-    if (!spec_.title.isEmpty())
-        AddLabel(spec_.title, margin + 20 * unit, margin / 4, margin / 2, true, ink_);
-    if (!spec_.caption.isEmpty())
-        AddLabel(spec_.caption, w / 2, h - margin + margin / 5, margin / 3, false, ink_);
+            // The corners clockwise from the upper left one.
+            const Point a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
+            if (split[static_cast<size_t>(j * nx + i)]) {
+                // The diagonal runs from a to c: first the upper right half, then the lower left.
+                addLot({a, b, c});
+                addLot({a, c, d});
+            } else {
+                addLot({a, b, c, d});
+            }
+        }
+    }
+    // Both margin texts may run up to the right side of the frame.
+    if (!spec_.title.isEmpty()) {
+        const int x = margin + 20 * unit;
+        const FittedText fit = FitText(spec_.title, margin / 2, true, w - margin - x);
+        AddLabel(fit.text, x, margin / 4, fit.size, true, ink_);
+    }
+    if (!spec_.caption.isEmpty()) {
+        const int x = w / 2;
+        const FittedText caption = FitText(spec_.caption, margin / 3, false, w - margin - x);
+        AddLabel(caption.text, x, h - margin + margin / 5, caption.size, false, ink_);
+    }
 }
 
 // Fills the half-open span [x0, x1) after clipping it to the row. Negative or out-of-range spans,
